The null order test compares the rows of its statements between SQLite and PostgreSQL, but for five of the seven statements no expected rows are written down, so a mistake shared by both engines passes. SQLite's own order is also not checked when no PostgreSQL server is configured. In addition, these statements are never sent ahead with Prefetch(), although the engine promises the same rows in the same order there. Please check each statement against written-out rows on each available engine, both asked for directly and sent ahead. Errors while reading rows should fail the test.

The present test fills T in both databases, runs seven statements on each engine, and compares the two row lists with each other. That shows agreement, but it does not show which order the engines agree on. Only the two plain orderings by D, ascending and descending, are followed by written-out rows, and those are checked on the PostgreSQL side. The other five statements rely on SQLite being right without the test stating what right means.

The window function statement shows the gap. Its ordering is V DESC, K, and the values of V are 5, 7, NULL, NULL and 2 for K from 1 to 5. With NULL as the smallest value, the descending order of K is 2, 1, 5, 3, 4, so the output ordered by K must be 1|2, 2|1, 3|4, 4|5, 5|3. Today any other numbering passes as long as both engines give it. With the rows written down, such a numbering fails on whichever engine gives it.

The statement with a parameter is similar. It binds 0, so all five rows qualify, and ordering by V, K must give 3, 4, 5, 1, 2, with the two NULL rows first. The present loop finds out whether to bind by searching the text for a question mark. A case that carries its statement, its parameters and its expected rows together is easier to read and makes that search unnecessary.

The second gap is where the check runs. The present test skips at its first line when TAVLO_PG_URL is not set, and this skips the SQLite half as well. That makes sense for a comparison of two engines, but not for a comparison with fixed rows. A suite parametrised on the engine fits better: EngineTest gives each engine its own database, and its TestDatabase skips only the PostgreSQL instance when there is no server.

The third gap is the path a statement takes. Engine has Prefetch(), whose contract says that the following Query() of the same text and parameters gives the rows and the order it would give without it. Whatever an engine does to a statement so that NULL sorts as SQLite has it must also apply when the statement is sent ahead. The present loop only calls Query(), so a difference there would go unnoticed by this test.

I therefore want one helper that runs a case on an open engine, with a flag that says whether to call Prefetch() first with the same text and parameters. The two-engine comparison uses it with the flag off, and the new engine suite uses it with the flag off and then on. Writing a second loop for the sent-ahead path would be the obvious alternative, but then two copies of the row formatting could drift apart.

The helper also has to look at the result set after the last Next(). ResultSet says that false means either the end or an error, and that status() tells which. The present loop never asks. For the statement with LIMIT 2, an error met after the rows 2 and 4 would leave exactly the expected list, and the comparison would pass. Checking status() after the loop turns that into a failure that names the engine, the message and the statement.

Because the helper returns a vector, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the status of Query() and returns an empty list when the statement fails, so the null result set is never dereferenced. The test still fails in that case. The only difference is that the remaining statements are run too, which gives more information rather than less.

In the new suite I run the statements inside Begin() and Commit(). The Prefetch() contract speaks of dropping unasked answers when the transaction ends, so a transaction is probably the setting in which an engine gains from sending ahead. The table is filled before Begin(), and nothing changes T between a Prefetch() and its Query(), which is what the contract requires. Each result set is gone when the helper returns, so none is open at Commit().

Running each case directly first and then sent ahead on the same engine also means that the second run meets a statement text the engine already knows. That is a reasonable combination to pin down, since an engine reuses a prepared statement when the same text comes again. If only the sent-ahead run fails, the failure text says so, because that expectation prefixes the statement with a short remark.

I keep the direct comparison between the engines, and I keep the two written-out expectations on PostgreSQL that follow it. They read the rows through a different helper, and nothing is gained by taking them away. The table definition moves out of the test so that both tests use the same five rows. The columns of a row are now joined by a separator instead of each being followed by one, which lets single-column expectations read simply as 2 or 4.

The expected rows follow from the five inserted rows. Ordering by D gives 2, 4, 1, 5, 3, and the subquery yields each row's own D, so it gives the same list. Adding V DESC keeps 2 before 4, since 7 comes before NULL when descending, and 1 before 5, since 5 is greater than 2. D DESC gives 3, 1, 5, 2, 4. The comment at the top of the file should also say that sending ahead is covered.

@@ -1,7 +1,7 @@
 // Both engines hand out rows in the same order where an ordered column holds
 // NULL (NULL sorts as the smallest value, as SQLite has it): the same
-// statements give the same rows, and the same payroll the same trace, line
-// by line.
+// statements give the same rows, asked for at once or sent ahead with
+// Prefetch(), and the same payroll the same trace, line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,47 +23,72 @@
   return e == nullptr ? std::vector<std::string>{} : QueryRows(*e, sql);
 }
 
+const char kTable[] =
+    "CREATE TABLE T (K INTEGER, D TEXT, V REAL);"
+    "INSERT INTO T VALUES (1, '2026-07-01', 5), (2, NULL, 7), (3, '2026-09-30', NULL),"
+    " (4, NULL, NULL), (5, '2026-07-01', 2);";
+
+// A statement on kTable and its rows in SQLite's order, columns joined by '|'.
+struct OrderCase {
+  const char* sql;
+  std::vector<Value> params;
+  std::vector<std::string> rows;
+};
+
+std::vector<OrderCase> Cases() {
+  return {
+      {"SELECT K FROM T ORDER BY D, K", {}, {"2", "4", "1", "5", "3"}},
+      {"SELECT K FROM T ORDER BY D DESC, K", {}, {"3", "1", "5", "2", "4"}},
+      {"SELECT K FROM T ORDER BY D ASC, V DESC, K", {}, {"2", "4", "1", "5", "3"}},
+      {"SELECT K FROM T WHERE K > ? ORDER BY V, K",
+       {Value::Integer(0)},
+       {"3", "4", "5", "1", "2"}},
+      {"SELECT K, row_number() OVER (ORDER BY V DESC, K) FROM T ORDER BY K",
+       {},
+       {"1|2", "2|1", "3|4", "4|5", "5|3"}},
+      {"SELECT K FROM T ORDER BY (SELECT U.D FROM T U WHERE U.K = T.K ORDER BY U.D LIMIT 1), K",
+       {},
+       {"2", "4", "1", "5", "3"}},
+      {"SELECT K FROM T ORDER BY D, K LIMIT 2", {}, {"2", "4"}},
+  };
+}
+
+// The rows `e` gives for the statement of `c`, sent ahead first when `ahead`;
+// fails the test on error.
+std::vector<std::string> OrderedRows(Engine& e, const OrderCase& c, bool ahead) {
+  std::vector<std::string> rows;
+  if (ahead) e.Prefetch(c.sql, c.params);
+  std::unique_ptr<ResultSet> result;
+  Status st = e.Query(c.sql, c.params, &result);
+  EXPECT_TRUE(st.ok()) << e.Kind() << ": " << st.message() << "\n" << c.sql;
+  if (!st.ok()) return rows;
+  while (result->Next()) {
+    std::string row;
+    for (int i = 0; i < result->ColumnCount(); ++i) row += (i == 0 ? "" : "|") + result->Text(i);
+    rows.push_back(row);
+  }
+  st = result->status();
+  EXPECT_TRUE(st.ok()) << e.Kind() << ": " << st.message() << "\n" << c.sql;
+  return rows;
+}
+
 TEST(NullOrderTest, TheSameStatementGivesTheSameRowsOnBothEngines) {
   if (!HasServer()) GTEST_SKIP() << "TAVLO_PG_URL is not set";
   TestDatabase lite("sqlite"), pg("postgresql");
-  const char kTable[] =
-      "CREATE TABLE T (K INTEGER, D TEXT, V REAL);"
-      "INSERT INTO T VALUES (1, '2026-07-01', 5), (2, NULL, 7), (3, '2026-09-30', NULL),"
-      " (4, NULL, NULL), (5, '2026-07-01', 2);";
   for (const TestDatabase* db : {&lite, &pg}) {
     std::unique_ptr<Engine> e = db->Open();
     ASSERT_NE(e, nullptr);
     Exec(*e, kTable);
   }
-  const char* statements[] = {
-      "SELECT K FROM T ORDER BY D, K",
-      "SELECT K FROM T ORDER BY D DESC, K",
-      "SELECT K FROM T ORDER BY D ASC, V DESC, K",
-      "SELECT K FROM T WHERE K > ? ORDER BY V, K",
-      "SELECT K, row_number() OVER (ORDER BY V DESC, K) FROM T ORDER BY K",
-      "SELECT K FROM T ORDER BY (SELECT U.D FROM T U WHERE U.K = T.K ORDER BY U.D LIMIT 1), K",
-      "SELECT K FROM T ORDER BY D, K LIMIT 2",
-  };
-  std::vector<Value> one = {Value::Integer(0)};
-  for (const char* sql : statements) {
+  for (const OrderCase& c : Cases()) {
     std::vector<std::string> rows[2];
     int n = 0;
     for (const TestDatabase* db : {&lite, &pg}) {
       std::unique_ptr<Engine> e = db->Open();
       ASSERT_NE(e, nullptr);
-      std::unique_ptr<ResultSet> result;
-      std::vector<Value> params;
-      if (std::string(sql).find('?') != std::string::npos) params = one;
-      Status st = e->Query(sql, params, &result);
-      ASSERT_TRUE(st.ok()) << db->engine() << ": " << st.message() << "\n" << sql;
-      while (result->Next()) {
-        std::string row;
-        for (int i = 0; i < result->ColumnCount(); ++i) row += result->Text(i) + "|";
-        rows[n].push_back(row);
-      }
-      ++n;
+      rows[n++] = OrderedRows(*e, c, /*ahead=*/false);
     }
-    EXPECT_EQ(rows[1], rows[0]) << sql;
+    EXPECT_EQ(rows[1], rows[0]) << c.sql;
   }
   // SQLite's order, written out: NULL first going up, last going down.
   EXPECT_EQ(RowsOf(pg, "SELECT K FROM T ORDER BY D, K"),
@@ -71,6 +96,24 @@
   EXPECT_EQ(RowsOf(pg, "SELECT K FROM T ORDER BY D DESC, K"),
             (std::vector<std::string>{"3", "1", "5", "2", "4"}));
 }
+
+class NullOrderEngineTest : public EngineTest {};
+
+TEST_P(NullOrderEngineTest, EachStatementGivesItsRowsAtOnceAndSentAhead) {
+  std::unique_ptr<Engine> e = db_.Open();
+  ASSERT_NE(e, nullptr);
+  Exec(*e, kTable);
+  Status st = e->Begin();
+  ASSERT_TRUE(st.ok()) << st.message();
+  for (const OrderCase& c : Cases()) {
+    EXPECT_EQ(OrderedRows(*e, c, /*ahead=*/false), c.rows) << c.sql;
+    EXPECT_EQ(OrderedRows(*e, c, /*ahead=*/true), c.rows) << "sent ahead: " << c.sql;
+  }
+  st = e->Commit();
+  ASSERT_TRUE(st.ok()) << st.message();
+}
+
+TAVLO_ON_EVERY_ENGINE(NullOrderEngineTest);
 
 // Union members of the demo company with earlier spells that have no
 // retirement date beside spells that have one: E000012 and E000033 are short
